The scroll limits in ScrollRect are written out twice, once for the horizontal axis and once for the vertical. This affects the overshoot correction and the conversion to and from the normalized position. The rule that a locked axis does not move is also spelled out in two places. A fix to one copy can easily miss the other, and the one intended difference, that small content rests at the left but at the top, is hard to spot. Please state each rule once for both axes. Scrolling behaviour, normalized values and the public interface must stay exactly as they are.

The code that decides how far content may scroll works on two independent axes, but it is written as separate x and y statements. In overshoot there is one three-way chain on box.width and view.width, then a second on box.height and view.height. normalizedPosition and setNormalizedPosition each repeat their formula with x and width replaced by y and height. The masking by horizontal and vertical appears once on shift in overshoot and once on delta in moveContent.

The copies agree today, so this is not a bug fix. The cost is in maintenance: anyone changing a limit has to change both chains and then compare them by eye. That comparison is awkward because the chains are not meant to be identical. When the content fits, the x chain aligns the lower edges, while the y chain aligns the upper edges. That deliberate difference sits inside otherwise mechanical repetition.

All the arithmetic can be expressed with vec2 values, because Rect already offers min(), max() and size(). The difference view.min() - box.min() is the shift that makes the left or bottom edges flush, and view.max() - box.max() does the same for the right or top edges. Both are exactly the expressions the chains assign now. The third quantity is box.size() - view.size(), the distance the content can travel. Three functions need it, so it becomes a small file-local function, scrollRange.

With these values, overshoot becomes a loop over two axes with one chain. The asymmetry moves into a single vector, resting, built from toMin.x and toMax.y, so the left and top rule stands on its own line. I prefer this to a helper that takes four floats and an alignment flag, because each call would then have to pass the right members in the right order, and that is the kind of slip I want to remove. The header does not change either, so both helpers stay in an unnamed namespace and take what they need as arguments.

The mask becomes onFreeAxes, which returns the vector with zero on any locked axis. In moveContent it runs before the delta == vec2(0) test, as the two if statements do now, so a drag purely along a locked axis still returns early. In overshoot it runs last, so content placed out of bounds on a locked axis is still left where it is. The comment that says so remains true and stays.

As an example, take a view from 0 to 100 and a 300 wide box at x = -250. At present the first two conditions are false, the box ends at 50, which is less than 100, and shift.x becomes 50. In the new form range.x is 200, toMin.x is 250 and toMax.x is 50. The first two branches are again skipped, and the third assigns 50. For a box 40 high at y = 10 in a 100 high view, the present code gives 100 - 50 = 50. The new code finds a range of -60 and takes resting.y, which is also 50.

The normalized position needs the same care about its default. Today n starts at zero, and an else branch sets n.y to 1 when the height fits. Starting from (0, 1) and overwriting only axes with a positive range gives the same results. A 300 high box at y = -50 in a 100 high view at 0 still gives 50 / 200 = 0.25. In the other direction, 0.25 places that box at -50, so the delta from there is zero. The early return of vec2(0) when bounds fails is separate and must keep returning zero on both axes.

The comparisons deserve attention for values that are not numbers. An inverted transform with zero scale can probably produce a NaN box size. Today both box.width <= view.width and box.width > view.width are then false, so overshoot assigns no shift on that axis and normalizedPosition keeps its default. I therefore test range <= 0 in one place and range > 0 in the others, and do not treat one as the negation of the other. A shared "fits" predicate that is negated in places would let NaN through into the position.

The order of operations in setNormalizedPosition also stays as it is: the clamped value times the range is subtracted from the view's edge, and then the box position is subtracted. Rearranging it into a difference of edges would be algebraically equal but could round differently. The comment in normalizedPosition that mentions the width test has to speak of the range test, since that is what now keeps the divisor above zero.

Tests should pin down equal behaviour on both axes: content past each of the four edges, content smaller than the view resting at the left and top, and content exactly the size of the view, which reads as (0, 1). A round trip through setNormalizedPosition with 0, 0.25 and 1 on each axis covers the conversions. One case with horizontal or vertical off should check that a locked axis neither moves nor is corrected.

@@ -13,6 +13,20 @@
 #include "engine/core/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the content can travel on each axis; zero or less where it fits the view.
+vec2 scrollRange(const Rect& view, const Rect& box) {
+    return box.size() - view.size();
+}
+
+// The given movement without its part along a locked axis.
+vec2 onFreeAxes(vec2 move, bool horizontal, bool vertical) {
+    return {horizontal ? move.x : 0.0f, vertical ? move.y : 0.0f};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -43,32 +57,27 @@
     // With a view from 0 to 100 and a 300 wide box at x = -250, the box ends at 50, so shift.x is
     // 50 and the box lands at -200, flush with the right edge.
     vec2 shift(0);
-    // horizontal: smaller content sticks to the left edge
-    if (box.width <= view.width)
-        shift.x = view.x - box.x;
-    else if (box.x > view.x)
-        shift.x = view.x - box.x;
-    else if (box.x + box.width < view.x + view.width)
-        shift.x = view.x + view.width - (box.x + box.width);
-    // vertical: smaller content sticks to the top edge
-    if (box.height <= view.height)
-        shift.y = view.y + view.height - (box.y + box.height);
-    else if (box.y > view.y)
-        shift.y = view.y - box.y;
-    else if (box.y + box.height < view.y + view.height)
-        shift.y = view.y + view.height - (box.y + box.height);
+    const vec2 range = scrollRange(view, box);
+    const vec2 toMin = view.min() - box.min();  // makes the left or bottom edges flush
+    const vec2 toMax = view.max() - box.max();  // makes the right or top edges flush
+    const vec2 resting(toMin.x, toMax.y);       // smaller content sticks to the left and top edges
+    for (int axis = 0; axis < 2; ++axis) {
+        if (range[axis] <= 0)
+            shift[axis] = resting[axis];
+        else if (toMin[axis] < 0)
+            shift[axis] = toMin[axis];
+        else if (toMax[axis] > 0)
+            shift[axis] = toMax[axis];
+    }
     // A locked axis is not corrected either, so content placed out of bounds on that axis stays
     // there.
-    if (!horizontal) shift.x = 0;
-    if (!vertical) shift.y = 0;
-    return shift;
+    return onFreeAxes(shift, horizontal, vertical);
 }
 
 void ScrollRect::moveContent(vec2 delta) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = onFreeAxes(delta, horizontal, vertical);
     if (delta == vec2(0)) return;
     vec2 before = normalizedPosition();
     c->anchoredPosition += delta;
@@ -85,14 +94,12 @@
 vec2 ScrollRect::normalizedPosition() const {
     Rect view, box;
     if (!bounds(view, box)) return vec2(0);
-    vec2 n(0);
-    // A 300 wide box at x = -50 in a 100 wide view at 0 gives 50 / 200 = 0.25. The width test also
+    vec2 n(0, 1);  // everything shown counts as the left end and the top
+    const vec2 range = scrollRange(view, box);
+    // A 300 wide box at x = -50 in a 100 wide view at 0 gives 50 / 200 = 0.25. The range test also
     // keeps the divisor above zero.
-    if (box.width > view.width) n.x = math::clamp01((view.x - box.x) / (box.width - view.width));
-    if (box.height > view.height)
-        n.y = math::clamp01((view.y - box.y) / (box.height - view.height));
-    else
-        n.y = 1;  // everything shown counts as the top
+    for (int axis = 0; axis < 2; ++axis)
+        if (range[axis] > 0) n[axis] = math::clamp01((view.min()[axis] - box.min()[axis]) / range[axis]);
     return n;
 }
 
@@ -103,9 +110,10 @@
     vec2 delta(0);
     // Inverse of normalizedPosition: for p.x = 0.25 in that example the box belongs at -50, and
     // delta is the way there from its current place. An axis that fits the view gets no delta.
-    if (box.width > view.width) delta.x = (view.x - math::clamp01(p.x) * (box.width - view.width)) - box.x;
-    if (box.height > view.height)
-        delta.y = (view.y - math::clamp01(p.y) * (box.height - view.height)) - box.y;
+    const vec2 range = scrollRange(view, box);
+    for (int axis = 0; axis < 2; ++axis)
+        if (range[axis] > 0)
+            delta[axis] = (view.min()[axis] - math::clamp01(p[axis]) * range[axis]) - box.min()[axis];
     moveContent(delta);
 }
 
